The message box tests each repeat the cast from the modal widget to QMessageBox, and they do not agree on it: two assert that the cast succeeded, while the test without an owner dereferences the result unchecked. The extra button test also spreads each way of leaving the box over an enum, a flag and several conditionals, so the action and its expected answer stand far apart. Please have the cast and its check in one place for the three tests, and state each way out of the extra button box together with the answer it must give. All current checks should remain.

All three tests register a callback through tt::test::whenModalShown, which hands them a plain QWidget pointer. None of them wants a QWidget, because they read or click things that belong to QMessageBox. So each callback performs its own qobject_cast. The first two do it in the same two lines, a cast into box followed by ASSERT_NE(box, nullptr).

The test for a box without an owner does it differently. It writes qobject_cast<QMessageBox *>(widget)->button(QMessageBox::Ok) as one expression inside QTest::mouseClick. If the widget that opened were something other than a QMessageBox, the cast would give nullptr and the next step would be a member call through it. That is undefined behaviour, most likely a crash, where the other two tests would record a readable failure. The repetition is what allowed this difference, so I want to remove the repetition and not just add a third copy of the assertion.

The second awkward spot is the extra button test. It loops over a local enum Press with the values Extra, Ok and Escape, and then has to decode that value repeatedly. A nested conditional picks the trace text, pressExtra repeats one comparison as a flag, an if separates Escape from the mouse clicks, another conditional picks the button, and a last one picks the expected answer. To learn what one way out does and should give, the reader has to evaluate all of these.

For the cast I add a small function, whenBoxShown, at the top of the anonymous namespace. It takes an action on a QMessageBox pointer, registers a callback with whenModalShown, does the cast and the ASSERT_NE there, and calls the action only with a box that is not null. Passing a pointer and not a reference keeps the existing box-> lines in the bodies as they are. The helper belongs in this file and not beside whenModalShown, since that function also serves other modal windows and pop-up menus.

The lifetime of the action needs a moment's thought. whenModalShown returns before the box is opened, so the wrapper must not hold a reference to the helper's own parameter, which refers to a temporary std::function at the call. I therefore capture action by value. The test bodies themselves still capture their locals by reference, and that stays sound because those locals outlive the call that shows the box. Since the file now names std::function itself, it should include <functional> directly.

For the ways out I use a table of cases, with a name, an action called leave and the expected answer. leave is a plain function pointer that receives the box and its extra button, and lambdas without captures convert to it. An alternative is to keep the enum and replace the conditionals with a switch, but then the action and the answer would still be decided in separate places. Another is to describe the way out with a QMessageBox::StandardButton, but the extra button reports NoButton and Escape is no button at all, so two rows would need special values.

Take Press::Escape under the present lines. The trace falls through two conditionals to "Escape", pressExtra is false, the if sends Qt::Key_Escape to the box, and the final conditional yields MessageBoxes::Answer::Ok. With the table, the row named "Escape" holds the same key click and Answer::Ok side by side, and the loop simply calls c.leave(box, extra) and compares with c.answer. For Press::Extra, the present lines click extra and expect Answer::Extra, and the first row says exactly that.

The two loops over box->buttons() can become one, because one collects the labels and the other looks for the button whose standardButton is NoButton. Neither depends on the other having finished. ASSERT_NE(extra, nullptr) stays between the loop and the action, so leave never receives a null extra button. The labels are collected in the same order as before, and they are sorted ahead of the comparison anyway.

One thing stays as it is today in the first two tests: when the cast fails, the assertion leaves the callback without closing the widget, so the modal loop that opened it probably goes on. The test without an owner now shares that outcome in place of the null dereference. In that case parent also keeps its marker value of 1, because the assignment now comes after the check, so the final EXPECT_EQ(parent, nullptr) could not pass by accident.

The checks themselves pin the behaviour, and they all remain. The extra button test still runs its three ways out in the same order under the same trace names, still expects the labels "OK" and "Open folder", and still accepts Answer::Extra only for the extra button. The test without an owner gains the check that what opened is a QMessageBox, which must already hold for its click on OK to work today.

@@ -14,9 +14,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using tt::platform::MessageBoxes;
 
 namespace {
+
+// Runs action on the message box that opens next. A modal window of another kind fails the test
+// here, so the actions can rely on a box that is not null.
+void whenBoxShown(const std::function<void(QMessageBox *)> &action) {
+    // The action is copied, because the box opens only after this function has returned.
+    tt::test::whenModalShown([action](QWidget *widget) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        ASSERT_NE(box, nullptr);
+        action(box);
+    });
+}
 
 TEST(QtMessageBoxes, ShowsTheRequestedFormAndReportsTheAnswer) {
     struct Case {
@@ -90,9 +103,7 @@
         Qt::WindowModality modality = Qt::NonModal;
         // Everything needed is copied out here, because the box is closed by the end of the
         // callback and must not be touched afterwards.
-        tt::test::whenModalShown([&](QWidget *widget) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            ASSERT_NE(box, nullptr);
+        whenBoxShown([&](QMessageBox *box) {
             caption = box->windowTitle();
             text = box->text();
             icon = box->property("messageIcon").toString();
@@ -132,31 +143,41 @@
 // Escape still closes the box as OK does.
 TEST(QtMessageBoxes, AnExtraButtonAnswersExtra) {
     tt::platform::QtMessageBoxes boxes;
-    enum class Press { Extra, Ok, Escape };
+    struct Case {
+        const char *name;
+        void (*leave)(QMessageBox *box, QAbstractButton *extra);
+        MessageBoxes::Answer answer;
+    };
     // The box is opened once for each way out, and only the first may answer Extra.
-    for (Press press : {Press::Extra, Press::Ok, Press::Escape}) {
-        SCOPED_TRACE(press == Press::Extra ? "extra button" : press == Press::Ok ? "OK" : "Escape");
-        const bool pressExtra = press == Press::Extra;
+    const Case cases[] = {
+        {"extra button",
+         [](QMessageBox *, QAbstractButton *extra) { QTest::mouseClick(extra, Qt::LeftButton); },
+         MessageBoxes::Answer::Extra},
+        {"OK",
+         [](QMessageBox *box, QAbstractButton *) {
+             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+         },
+         MessageBoxes::Answer::Ok},
+        {"Escape",
+         [](QMessageBox *box, QAbstractButton *) { QTest::keyClick(box, Qt::Key_Escape); },
+         MessageBoxes::Answer::Ok},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QStringList shown;
-        tt::test::whenModalShown([&](QWidget *widget) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            ASSERT_NE(box, nullptr);
-            // The ampersand marks a keyboard shortcut in a button's text and is stripped so that
-            // the plain labels can be compared.
-            for (QAbstractButton *button : box->buttons())
+        whenBoxShown([&](QMessageBox *box) {
+            QAbstractButton *extra = nullptr;
+            for (QAbstractButton *button : box->buttons()) {
+                // The ampersand marks a keyboard shortcut in a button's text and is stripped so
+                // that the plain labels can be compared.
                 shown << button->text().remove('&');
-            QAbstractButton *extra = nullptr;
-            // A button added with its own text belongs to no standard kind, so Qt reports NoButton
-            // for it; that tells it apart from OK.
-            for (QAbstractButton *button : box->buttons())
+                // A button added with its own text belongs to no standard kind, so Qt reports
+                // NoButton for it; that tells it apart from OK.
                 if (box->standardButton(button) == QMessageBox::NoButton)
                     extra = button;
+            }
             ASSERT_NE(extra, nullptr);
-            if (press == Press::Escape)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                QTest::mouseClick(pressExtra ? extra : box->button(QMessageBox::Ok),
-                                  Qt::LeftButton);
+            c.leave(box, extra);
         });
         // Owner, icon and button set keep their defaults, and the labels checked below show that
         // this gives a single OK beside the extra button.
@@ -168,8 +189,7 @@
         // the comparison.
         shown.sort();
         EXPECT_EQ(shown, (QStringList{"OK", "Open folder"}));
-        EXPECT_EQ(result.answer,
-                  pressExtra ? MessageBoxes::Answer::Extra : MessageBoxes::Answer::Ok);
+        EXPECT_EQ(result.answer, c.answer);
     }
 }
 
@@ -178,10 +198,9 @@
     // A non-null marker that is never dereferenced. If the callback did not run, it would still be
     // there and the final check would fail, which a null start value could not reveal.
     QWidget *parent = reinterpret_cast<QWidget *>(1);
-    tt::test::whenModalShown([&](QWidget *widget) {
-        parent = widget->parentWidget();
-        QTest::mouseClick(qobject_cast<QMessageBox *>(widget)->button(QMessageBox::Ok),
-                          Qt::LeftButton);
+    whenBoxShown([&](QMessageBox *box) {
+        parent = box->parentWidget();
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     boxes.information(nullptr, "help file not found");
     EXPECT_EQ(parent, nullptr);
